The check that confdevctl's help opens nothing has a blind spot. If help makes a file or opens a device through creat(), the search of the strace output does not report that call, although such a call opens its target just as open() does. In addition, a history file named with --history is not looked for on disk after the run. Help that touches a serial port, a history file or a log through creat() must fail the test. Sample trace lines, both forbidden and harmless, should pin down what the search reports, because a silent miss looks like a pass.

The test trusts forbiddenCalls() to pick the forbidden lines out of the strace output, and an empty result counts as a pass. A call that the function fails to recognise is therefore indistinguishable from a call that never happened. That makes a gap in this function worse than an ordinary bug, because nothing turns red when it is hit.

The gap is in the opens flag. It is true when the line contains the text "open", which covers open, openat and openat2 but not creat. A creat() call opens the file that it makes, and strace prints it under its own name. The device check starts with opens, so a creat() on a serial device is dropped before the path is even compared. The checks for the history file and the log are probably gated by the same flag. I also expect the strace command line to ask for creat, in which case the evidence is in the trace and is merely ignored.

Take the line 4711 creat("/dev/ttyS0", 0666) = -1 EACCES (Permission denied). At present opens is false, so device is false, and the line does not count as a device being opened even though the quoted path begins with /dev/tty. With the wider flag, opens is true, the path matches and the line is returned. That the call failed makes no difference, since the result after the equals sign is not examined, and an attempt on a serial port is already too much for a help text.

The opposite example is openat(AT_FDCWD, "/srv/dev/ttyS0", O_RDONLY) = 3. Here opens is true both before and after, but the device pattern includes the opening quote, so the path does not match and the line stays harmless. The fix has to keep that property. Widening opens only admits more calls to the path comparison and leaves the comparison itself as strict as it is. An ordinary file made with creat(), such as /tmp/notes.txt, is not reported either.

I match "creat(" with its parenthesis, in the same way that the socket check matches "socket(". The bare word would also hit a path that merely contains those letters. When strace splits a call into an unfinished and a resumed part, the first part still carries the name, the parenthesis and the path, so that form is found as well. Dropping the opens condition altogether would be shorter, but then the path checks would depend entirely on which calls strace is told to record, and I prefer the function to say which calls it means.

The check after the trace has a related hole. It verifies that historyPath does not exist, so a history made at that path by creat() would be noticed there. A history file given on the command line is a different file, and that line does not look for it. One of the help rows probably passes other.sqlite with --history, so I also require that this file is absent from the folder. The check can stand for every row, because no help output has a reason to make that file.

The function also needs a test of its own, since a run of well-behaved help can never show that a forbidden call would be caught. I feed it single trace lines, each placed after a harmless open of the loader cache, and compare the result with exactly the line or with an empty list. Comparing the whole list also proves that the harmless line is not reported along with the forbidden one.

The rows cover a socket, a serial port reached by openat() and by creat(), the history at its given path, another .sqlite file, a log and the log switch, plus three harmless lines. The given history path in this test deliberately lacks the .sqlite ending, so that its row depends on the path that is passed in and not on the ending. These samples start no program, so they add next to nothing to the run time.

@@ -49,7 +49,8 @@
     QStringList found;
     for (const QString &line : trace.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const bool socket = line.contains(QLatin1String("socket("));
-        const bool opens = line.contains(QLatin1String("open"));
+        // creat() opens the file it makes, but its name does not contain "open".
+        const bool opens = line.contains(QLatin1String("open")) || line.contains(QLatin1String("creat("));
         // The opening quote is part of the pattern, so the path has to begin there. A file
         // elsewhere with /dev/tty inside its name does not match.
         const bool device = opens && (line.contains(QLatin1String("\"/dev/tty")) ||
@@ -93,6 +94,8 @@
 private slots:
     void initTestCase();
     void init();
+    void forbiddenCallsShouldBeFoundInATrace_data();
+    void forbiddenCallsShouldBeFoundInATrace();
     void helpShouldOpenNothing_data();
     void helpShouldOpenNothing();
     void searchHelpShouldSendNothingToTheModules();
@@ -126,6 +129,39 @@
 void TestConfdevctlHelp::init()
 {
     CONFDEV_REQUIRE_PRIVATE_NETWORK();
+}
+
+void TestConfdevctlHelp::forbiddenCallsShouldBeFoundInATrace_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("forbidden");
+    QTest::newRow("a socket") << "4711 socket(AF_INET, SOCK_DGRAM|SOCK_CLOEXEC, IPPROTO_IP) = 3" << true;
+    QTest::newRow("a serial port opened")
+        << "4711 openat(AT_FDCWD, \"/dev/ttyS0\", O_RDWR|O_NOCTTY) = 3" << true;
+    QTest::newRow("a serial port by creat, refused")
+        << "4711 creat(\"/dev/ttyS0\", 0666) = -1 EACCES (Permission denied)" << true;
+    QTest::newRow("the history made") << "4711 creat(\"/work/kept-history\", 0644) = 3" << true;
+    QTest::newRow("another history made") << "4711 creat(\"other.sqlite\", 0644) = 3" << true;
+    QTest::newRow("a log made") << "4711 creat(\"llog/run.txt\", 0644) = 3" << true;
+    QTest::newRow("the log switch") << "4711 openat(AT_FDCWD, \"llog/llog\", O_RDONLY) = 3" << true;
+    QTest::newRow("a library") << "4711 openat(AT_FDCWD, \"/usr/lib/libc.so.6\", O_RDONLY) = 3" << false;
+    QTest::newRow("a device name inside a path")
+        << "4711 openat(AT_FDCWD, \"/srv/dev/ttyS0\", O_RDONLY) = 3" << false;
+    QTest::newRow("an ordinary file made") << "4711 creat(\"/tmp/notes.txt\", 0644) = 3" << false;
+}
+
+// A call the search misses looks like help that opens nothing, so the search is tested by itself.
+void TestConfdevctlHelp::forbiddenCallsShouldBeFoundInATrace()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, forbidden);
+    const QString loading =
+        QStringLiteral("4711 openat(AT_FDCWD, \"/etc/ld.so.cache\", O_RDONLY|O_CLOEXEC) = 3\n");
+    // Without the ending .sqlite, so that the given path itself has to be recognised.
+    const QString historyPath = QStringLiteral("/work/kept-history");
+    const QStringList found = forbiddenCalls(loading + line + QLatin1Char('\n'), historyPath);
+    const QStringList expected = forbidden ? QStringList{line} : QStringList();
+    QCOMPARE(found, expected);
 }
 
 void TestConfdevctlHelp::helpShouldOpenNothing_data()
@@ -229,6 +265,8 @@
     const QStringList forbidden = forbiddenCalls(calls, historyPath);
     QVERIFY2(forbidden.isEmpty(), qPrintable(forbidden.join(QLatin1Char('\n'))));
     QVERIFY(!QFile::exists(historyPath));
+    // The history file named with --history on a command line.
+    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("other.sqlite"))));
 }
 
 // The fault as a plant sees it: the help was printed, then a search went out.
